The crash-test child works out what its STOP argument means in several separate spots: one looks up a step name, another accepts "start" and "none" when that lookup fails, and a third compares the text with "start" again. Adding or renaming a stop word means keeping those spots in agreement. Its failure exits also repeat the same print-then-return sequence. Please have the STOP argument interpreted in one place and the failure exits share one form. Accepted words, stopping points, messages on standard error and exit statuses must stay as they are, because the crash tests depend on them.

The STOP argument has three kinds of value: "start", "none" and the name of a step. The present code has no single value that represents this choice. stepNamed only knows the steps, so it returns an empty optional for "start", for "none" and for a misspelt word alike. main then has to separate those cases again by comparing the raw text, and it keeps both stop and step alive to decide later where to raise SIGSTOP.

The cost is that the vocabulary is spread out. The literal "start" stands in the validation condition and again just before the write, while the step names live in the loop of stepNamed. If somebody renames "start" in the validation only, the new word is accepted, but the process runs straight through without stopping. A test waiting for the child to stop would then see it exit, which is a confusing way to learn about a missed comparison.

I want the argument parsed once into a value that says where to stop. A small struct StopPoint with a beforeWrite flag and an optional step does that: "start" sets the flag, a step name sets the step, and "none" leaves both at their defaults. The parsing function returns an optional StopPoint, so an empty result now means exactly one thing, an unknown word. main then needs one check for a bad argument and does not look at the text again, apart from quoting it in the message.

Two other shapes suggest themselves. One is to add a value for "start" to CrashPoint, but that enum belongs to the publishing operations, and "start" is a moment before the operation begins that no operation reaches. The other is to throw on a bad command line and catch it in main. That would pull the argument handling and the file reading into the try block, so an unexpected exception while reading the files would come out as status 1, which is meant for a failed write. Plain returns keep that boundary where it is.

The failure exits are the second repetition. Three of them print a fixed or formatted text and return 2, and the catch handler prints error.what() and returns 1. A helper, failed, that takes the status and the reason, prints the reason with a newline and returns the status covers all four. I pass the status explicitly because the difference between 1 and 2 matters to whoever runs the child, and it should be readable at each exit. The reason is a const char*, so the catch handler can hand over error.what() without building a string. Only the unknown-word message has to be composed, and the temporary string there lives until the call has returned.

Take STOP as "start". Today stepNamed returns an empty optional, the validation lets the word through because stop != "start" is false, the later comparison raises SIGSTOP, and the callback does nothing because step is empty. With the new lines the parser returns StopPoint{true, std::nullopt}, beforeWrite raises SIGSTOP at the same place, and the callback compares an empty step with each reached point and finds no match. For "stagd", both versions print "unknown stop point stagd" with a newline and return 2.

The callback condition can lose its separate emptiness test. Comparing a std::optional with a plain value is false when the optional is empty, so stop->step == reached covers both halves of step && reached == *step. For "staged" it is true only when write reports CrashPoint::staged, as now. For "none" it is false at every point, so the process runs through. Dereferencing stop at that stage is safe, because main has already returned if it is empty.

The order of the checks has to stay too. The argument count comes first, since argv[4] may only be read as the stop word once argc is 5. The stop word comes next, and the unreadable files after it, so a command line that is wrong in two ways still gets the same message as before. An empty STOP string matches none of the words and is still refused as unknown. Printing the fixed texts through "%s\n" yields the same bytes as the present fputs calls, whose literals end in a newline.

Nothing outside this program has to change, because the command line is its whole interface. The crash tests probably already exercise the step names by starting the child and waiting for it to stop. Worth pinning down are the words that are not steps: "start" stops with the target still untouched, "none" finishes with status 0 after a successful write, and an unknown word gives status 2 with its text on standard error. A mismatch between target and expected bytes should still give status 1.

@@ -24,12 +24,23 @@
 
 using orvek::base::CrashPoint;
 
-std::optional<CrashPoint> stepNamed(std::string_view name) {
+// Where the process stops itself: before the write begins, at one step of it or, with neither
+// set, nowhere.
+struct StopPoint {
+    bool beforeWrite = false;
+    std::optional<CrashPoint> step;
+};
+
+std::optional<StopPoint> stopPointNamed(std::string_view name) {
+    if (name == "none")
+        return StopPoint{};
+    if (name == "start")
+        return StopPoint{true, std::nullopt};
     for (const auto step :
          {CrashPoint::checked, CrashPoint::staged, CrashPoint::written, CrashPoint::rechecked,
           CrashPoint::backedUp, CrashPoint::verified, CrashPoint::renamed})
         if (orvek::base::crashPointName(step) == name)
-            return step;
+            return StopPoint{false, step};
     return std::nullopt;
 }
 
@@ -40,37 +51,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the reason on standard error and returns the exit status to end with.
+int failed(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: orvek-preserved-write-child TARGET EXPECTED UPDATED STOP\n", stderr);
-        return 2;
-    }
-    const std::string_view stop = argv[4];
-    const auto step = stepNamed(stop);
-    if (!step && stop != "start" && stop != "none") {
-        std::fprintf(stderr, "unknown stop point %s\n", argv[4]);
-        return 2;
-    }
+    if (argc != 5)
+        return failed(2, "usage: orvek-preserved-write-child TARGET EXPECTED UPDATED STOP");
+    const auto stop = stopPointNamed(argv[4]);
+    if (!stop)
+        return failed(2, (std::string("unknown stop point ") + argv[4]).c_str());
     const auto expected = contents(argv[2]);
     const auto updated = contents(argv[3]);
-    if (!expected || !updated) {
-        std::fputs("cannot read the expected or updated bytes\n", stderr);
-        return 2;
-    }
+    if (!expected || !updated)
+        return failed(2, "cannot read the expected or updated bytes");
 
-    if (stop == "start")
+    if (stop->beforeWrite)
         std::raise(SIGSTOP);
     try {
         orvek::config::PreservedConfig::write(argv[1], *expected, *updated,
                                               [&](CrashPoint reached, std::string_view) {
-                                                  if (step && reached == *step)
+                                                  if (stop->step == reached)
                                                       std::raise(SIGSTOP);
                                               });
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return failed(1, error.what());
     }
     return 0;
 }
